When a species symbol is refused as invalid or unknown because it holds a character that only resembles a plain one, such as the subscript in SiO₂ or a Cyrillic О, the message does not point to that character. The symbol can look right on screen, so the user has no clue what to retype. Where such a message is returned and the text holds a non-ASCII character, it should also show the first one with its Unicode code point, after the present wording. Messages for plain ASCII symbols must stay as they are, and the same symbols must be accepted.

Four messages in `checkSpeciesSymbol` say that a name is invalid or unknown: "Invalid species symbol: ", "Unknown species symbol: ", "Unknown element symbol: " and "Unknown isotope: ". Each one joins a fixed prefix to a name and stops there. That is enough for a plain typing error, because the user can see which letters are wrong. It is not enough when the text holds a character that merely looks like a plain letter or digit, because the printed name then either looks correct or has already lost the offending part.

The loss comes from how the element name is found. When a record has no element, the name comes from `leadingLetters(record.isotope)`, which stops at the first non-letter. Take SiO₂ with a real subscript two in compound mode. The parser probably hands the text back whole, and the registry then probably yields one massless record for it. If that record has no element, the user reads "Unknown element symbol: Sio", with no trace of the subscript. For ¹²C with superscript digits the leading letters are empty under the same assumption, so the message ends right after the colon.

The settings dialog passes its text through `toUtf8`, so I can treat the string as UTF-8 and find the first byte at or above 0x80. From there I decode one character and append a short note with the character and its code point. For SiO₂ the bytes are E2 82 82, which decode to U+2082, so the message above becomes "Unknown element symbol: Sio ("₂" is U+2082, not an ASCII character)". For a Cyrillic О the bytes D0 9E give U+041E. The code point matters most there, because the quoted character looks exactly like the Latin letter.

I considered refusing any non-ASCII text up front, before the parse. That would be shorter, but it could reject something that is accepted today, for example if the parser or the registry tolerates an unusual blank or dash. I would have to check that in both of them. Adding the note only where a refusal is already being returned avoids the question: the conditions stay the same, and only the text of a refusal grows.

I also considered translating the characters, so that the message could propose SiO2 for SiO₂. Subscripts look easy, but superscripts do not: turning ¹²C¹⁶O₂ into 12C16O2 puts the mass number of oxygen where a count of carbon would stand. Even C₁₃ would become C13, which the formula rules read as an isotope rather than as thirteen atoms. Naming the character is always correct, whereas a proposed spelling can be wrong, so I leave the rewriting to the user.

The note is built from the trimmed `text` and not from `component.symbol` or `record.isotope`. Those names have passed through the parser or the registry and may be normalised, while `text` is what the user typed apart from the surrounding blanks. Only the first foreign character is named. If there are several, the next check names the next one, provided the symbol is still refused by one of these four messages.

Malformed input needs a defined result, because the decoder reads past the lead byte. The sequence length follows from the lead byte, and I compare it with the remaining size before reading further. A byte that cannot start a sequence, a sequence cut short, or a following byte that is not a continuation byte gives an empty note, and the message then reads as it does today. The dialog should not produce such text, but the function takes any `std::string`, so it must not read beyond the end.

For ASCII input the helper reaches the end of the text and returns an empty string, so every one of the four messages keeps its exact wording. The message from `SpeciesFormulaError` and the one from `SpeciesFormula::refusal` do not get the note, because they already explain their own reason. The existing rules test compares whole messages, so I still have to check whether any of its cases uses a non-ASCII symbol, since its expected text would need the note.

New tests should pin SiO₂ in compound mode and a symbol with a Cyrillic letter, and check that the message ends with the right character and code point. A four-byte character is worth one case, because it uses the longest branch of the decoder. A string that ends in a lone lead byte should give the message without a note, and an ASCII unknown such as Xx should show that no note appears.

@@ -2,7 +2,9 @@
  * Checks a species symbol and returns the first problem as a message, or an empty string when the
  * symbol passes. The trimmed text is parsed as a formula, refused forms are rejected, and element
  * mode requires exactly one component with count 1. Each component must then resolve in the
- * species registry to isotope records of known elements with a positive mass.
+ * species registry to isotope records of known elements with a positive mass. A message about an
+ * invalid or unknown name also points out the first non-ASCII character of the symbol, which can
+ * look just like a plain letter or digit.
  */
 #include "gui/settings/SpeciesSymbolCheck.h"
 
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace dorvane {
@@ -38,6 +42,36 @@
     return letters;
 }
 
+// A note on the first non-ASCII character of UTF-8 text, to follow a message: the character as
+// written and its code point. Empty when the text is all ASCII or the character's bytes are broken.
+std::string foreignCharacterNote(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && static_cast<unsigned char>(text[start]) < 0x80) ++start;
+    if (start == text.size()) return {};
+
+    const unsigned int lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - start < length) return {};
+
+    // The lead byte keeps its low 5, 4 or 3 bits; each byte after it adds 6.
+    unsigned int codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", codePoint);
+    return " (\"" + text.substr(start, length) + "\" is " + code + ", not an ASCII character)";
+}
+
 }  // namespace
 
 std::string checkSpeciesSymbol(const std::string& symbol, bool compound) {
@@ -49,7 +83,7 @@
     } catch (const SpeciesFormulaError& unreadable) {
         return unreadable.what();
     }
-    if (components.empty()) return "Invalid species symbol: " + symbol;
+    if (components.empty()) return "Invalid species symbol: " + symbol + foreignCharacterNote(text);
     // Before the mode: in either mode the symbol would pass as one reading.
     if (const auto refusal = SpeciesFormula::refusal(text)) return *refusal;
     // In element mode, a single component whose count differs from 1 by more than 1e-9 is refused.
@@ -58,16 +92,16 @@
     }
     for (const auto& component : components) {
         const auto records = SpeciesRegistry::instance().resolveIsotopes(component.symbol);
-        if (records.empty()) return "Unknown species symbol: " + component.symbol;
+        if (records.empty()) return "Unknown species symbol: " + component.symbol + foreignCharacterNote(text);
         for (const auto& record : records) {
             // A record without an element name takes it from the leading letters of its isotope
             // name.
             const std::string element = record.element.empty() ? leadingLetters(record.isotope) : record.element;
             if (element.empty() || IsotopMass::elementBySymbol(element) == nullptr) {
-                return "Unknown element symbol: " + element;
+                return "Unknown element symbol: " + element + foreignCharacterNote(text);
             }
             // The negated form also refuses a NaN mass, along with zero and negative masses.
-            if (!(record.mass > 0.0)) return "Unknown isotope: " + record.isotope;
+            if (!(record.mass > 0.0)) return "Unknown isotope: " + record.isotope + foreignCharacterNote(text);
         }
     }
     return {};
